The application window icon outlives the resource bundle it came from. When a bundle with an icon is unloaded, windows still carry that tool's icon, although its strings are gone. If the next bundle has no icon of its own, its windows show the previous tool's picture.

The icon should belong to the loaded bundle like the string table does. Once the bundle is unloaded, the application icon should be empty, unless the program has meanwhile set a different one, which must stay. Unloading must remain safe when no GUI application exists.

The top comment of this code describes the bundle and its strings as process-wide state, with a clear unloaded state to return to. The window icon is a third piece of that state, but it is not treated as one. At the end of Load, the code passes icon128.png to QGuiApplication::setWindowIcon if the bundle contains that picture and a QGuiApplication exists. Unload unregisters the file and clears g_rccPath and g_strings, and it does nothing about the icon. Nothing records that the current application icon came from the bundle.

Two sequences show the effect. First, take a bundle A that contains icon128.png and load it, then call Unload. Today LoadString gives empty text afterwards, but QGuiApplication::windowIcon() still returns A's icon. Second, load A and then a bundle B that has a valid strings.txt but no icon128.png. Today the QFile::exists test fails for B, setWindowIcon is not called, and B's windows appear under A's icon. With the new code, windowIcon() is null after the first sequence. It is null after the second as well, provided that Load goes through Unload before it registers the next file. It probably does, since the top comment says that any failure ends in the unloaded state, but I still have to confirm it.

There is also a less obvious reason not to leave the icon behind. It is built from a path under the fixed root, and Qt probably reads the pixels of such an icon only when they are needed. After unregisterResource that path either leads nowhere or leads into the next bundle. So the icon that stays behind may not even be a reliable picture of the old tool. For this reason Unload drops the icon before it unregisters the file, while the path is still valid.

The simplest repair would be an unconditional setWindowIcon(QIcon()) in Unload. I reject it because the program may set its own icon after Load, and unloading the bundle has no business removing that. I therefore remember which icon the bundle supplied and clear the application icon only if it is still that one. QIcon::cacheKey() suits this: copies of an icon share the key, and a separately created icon gets another one. A null QIcon has the key 0, so 0 can stand for a bundle that supplied no icon.

I keep only the key in g_iconKey and not the QIcon itself. A static QIcon would be destroyed after the QGuiApplication has gone, and pixmap data is better not released that late. The same thinking decides against saving the icon that was set before Load and putting it back. That would need a second long-lived QIcon, and today such an icon is already replaced for good when a bundle supplies its own. An empty application icon is the plain counterpart of an empty string table.

The check for a GUI application is now needed on both sides. Load can run under a plain QCoreApplication, and Unload can run when the application object no longer exists. I move the qobject_cast into HasGuiApplication, which SetBundleIcon and ClearBundleIcon share. Without a GUI application, ClearBundleIcon leaves the Qt icon alone but still resets g_iconKey, so a stale key does not remain. Calling Unload twice is harmless, because the second call finds the key at 0.

Callers keep the same functions and results. Both kiv/kivapp.cpp and common/toolapp.cpp call Unload, and any window still open at that moment loses the bundle's icon, which is the intent. If a bundle with an icon is loaded over another one, windows may be told of an icon change twice, first for the empty icon and then for the new one. I accept that, since loading a bundle is a rare step.

A test should load a bundle with icon128.png under a QGuiApplication, expect a non-null windowIcon(), call Unload and expect a null one. A second case should set another icon after Load and check that its cacheKey() is unchanged after Unload. A third should load a bundle without the picture after one that has it, and expect no icon. The last should call Unload without any application object and simply finish.

@@ -2,7 +2,8 @@
  * Keeps one registered resource bundle and its strings as process-wide state. Load registers the
  * bundle under a fixed root, parses strings.txt from it and fills the table only when the whole
  * text parsed; any failure ends in the unloaded state. With nothing loaded, LoadString gives empty
- * text and ToolText its English.
+ * text and ToolText its English. The application's window icon belongs to the bundle as well: Load
+ * sets it when the bundle has one, and Unload takes it away again.
  */
 #include "platform/stringtable.h"
 
@@ -16,6 +17,35 @@
 QString g_rccPath;
 QHash<unsigned, QString> g_strings;
 const char* kRoot = "/bundle";
+// cacheKey() of the window icon the loaded bundle gave; 0 when it gave none. Only the key is kept,
+// because a QIcon held here would be destroyed after the QGuiApplication.
+qint64 g_iconKey = 0;
+
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes the picture the application's window icon and remembers it as the bundle's. Without the
+// picture or without a GUI application nothing changes.
+void SetBundleIcon(const QString& path)
+{
+    if (!HasGuiApplication() || !QFile::exists(path))
+        return;
+    const QIcon icon(path);
+    g_iconKey = icon.cacheKey();
+    QGuiApplication::setWindowIcon(icon);
+}
+
+// Takes the bundle's icon away from the application. An icon that the program has set since then
+// has another key and stays.
+void ClearBundleIcon()
+{
+    if (g_iconKey != 0 && HasGuiApplication()
+        && QGuiApplication::windowIcon().cacheKey() == g_iconKey)
+        QGuiApplication::setWindowIcon(QIcon());
+    g_iconKey = 0;
+}
 } // namespace
 
 QString UnescapeResourceText(const QString& text)
@@ -91,13 +121,14 @@
     g_strings = std::move(table);
     // The program's icon (the main frame's, 128) stands for every window of
     // the tool, dialogs and child windows too.
-    if (QFile::exists(Path(QStringLiteral("icon128.png"))) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setWindowIcon(QIcon(Path(QStringLiteral("icon128.png"))));
+    SetBundleIcon(Path(QStringLiteral("icon128.png")));
     return true;
 }
 
 void Unload()
 {
+    // Before the file is unregistered, because the icon refers to a path inside it.
+    ClearBundleIcon();
     if (!g_rccPath.isEmpty())
         QResource::unregisterResource(g_rccPath, kRoot);
     g_rccPath.clear();
